The table of page commands is one long function. The short names for every area stand together at its top, far from the lines that use them, and the areas are divided only by comment headings. The commands that install the privileged helper even sit under the heading for VPN connection control. Please divide the table so that each group of commands stands on its own with just the names it needs, and helper and OpenVPN set-up is a group apart. The page and the tests must still get the same commands, bound the same way and in the same order.

application_commands() builds the whole table in one braced return. Before the first command it declares the short names for every area: the tray selection types, the saved configurations, the VPN manager, five aliases for command namespaces, BKMClient, and then the diagnostics mode with its own alias and decoder. None of these declarations says which part of the table it serves.

That makes the function awkward to work in. Somebody who changes a tray command has to read past the decoders for VpnConfig and DiagnosticMode to find TraySelectionState, and somebody who removes a command cannot easily tell which alias has become unnecessary. The preamble can only grow, because each new area adds its names to the same scope.

The headings inside the braces are comments, so nothing enforces them, and one is already misleading. The "VPN connection control" heading opens the table, and install_helper follows directly after set_openvpn_path with no heading between them. Installing, starting and removing a privileged helper is machine set-up, not control of a connection. The next heading only comes after get_running_helper_version.

I want the groups to be real units of the language. Each one becomes a function in the anonymous namespace that returns its own std::vector<Command> and declares only the names its own lines use. There are five: connection_block, setup_block, account_block, diagnostics_block and tray_block. application_commands() keeps its signature and only joins them.

I considered leaving the one function and sorting the declarations under small comments. That would tidy the preamble, but every name would still be in scope for every command, and the grouping would still depend on comments. Giving each block a source file of its own would go further, but it needs declarations in a header and new entries in the build, which is too much for a table that reads well in one place.

Order is the first thing to preserve. CommandRegistry indexes commands by name, so dispatch does not depend on their position, but the tests take application_commands()[0] and others walk the whole vector. I therefore cut the table only at points where it is already contiguous and join the blocks in the order they have today. No command line moves past another.

Take the cut between the first two groups as an example. Today set_openvpn_path is directly followed by install_helper inside one list. With the new functions, set_openvpn_path is the last element of connection_block() and install_helper is the first element of setup_block(). Since application_commands() appends setup_block right after connection_block, the two are neighbours in the result as before. Likewise application_commands()[0] is connect_vpn in both forms.

The names show the gain just as concretely. Under the present lines, a tray command that asks for state<VpnManager> compiles without any further declaration, because VpnManager is in scope for the whole table. In tray_block the same line does not compile until the block itself brings VpnManager in. That is a small cost, and it means the top of each block tells the truth about what the block depends on.

Two blocks need names from the same domain. setup_block uses vpn_commands as well as helper_commands, because looking for OpenVPN and installing it belong to the VPN command namespace, and it also needs VpnManager for the environment check. I repeat those two declarations there instead of hoisting them to the anonymous namespace. Sharing them would start the common preamble again, and two repeated lines cost less than that.

usage_context() stands alone in the anonymous namespace today. It fetches the installation identifier for usage events, so the lambdas that call it are probably all among the service account and API client commands. I move it directly above account_block without altering its body. It still has to be defined before its first use, and that position satisfies this.

For the joining I loop over the five function names in a braced list and move each Command into the result. The names decay to pointers of one type, because all five functions have the same signature. The vector returned by block() lives as long as the inner loop, so taking its elements by reference and moving from them is safe. A Command carries its name as a std::string_view, but that view refers to a string literal, so moving the record leaves nothing dangling. The decoders held in local constants are function pointers that are copied into the bindings, so they do not depend on the block's scope either.

The new way to go wrong is to write a block and forget to join it. Its commands would then be absent, and the shell would answer the page with its "not found" sentence for each of them. A function in an anonymous namespace that nobody calls normally draws a compiler warning, and the registry test that holds the names the page may use should fail as well. The opposite mistake, joining a block twice, makes the CommandRegistry constructor throw std::logic_error for a name bound twice.

The comment at the top of the file has to change too, because it tells the reader to put a line in the position of its owner's block without saying what the blocks are. It should name the five functions with their subjects and say that application_commands() joins them in that order. The example line under it stays correct, since it spells its namespaces out and does not rely on any alias.

No new behaviour needs a new test. What matters is that the existing checks keep holding: the names and argument keys against the page's contract, the known names, and the refusal of duplicates. If I wanted to pin one more thing, it would be the sequence of names across the joins, for example that install_helper comes immediately after set_openvpn_path and tray_set_selection immediately after save_support_bundle. Nothing in dispatch depends on that sequence, so I regard such a test as optional.

@@ -1,6 +1,13 @@
 // The table of the page's commands.
 //
-// A command is bound here by ONE line of the table below, in the position of its owner's block:
+// The table is written in blocks, one function for each group of commands:
+//   connection_block    connecting, status, log, saved configurations, the OpenVPN path
+//   setup_block         the privileged helper, the environment check, installing OpenVPN
+//   account_block       the service account and what is asked of the service's API
+//   diagnostics_block   diagnostic runs, fixes and the support bundle
+//   tray_block          the page's choices mirrored to the tray
+// A block declares the short names its own lines use; application_commands() joins the blocks
+// in this order. A command is bound by ONE line in the block it belongs to:
 //
 //   command("get_vpn_status", commands::vpn::get_vpn_status, state<vpn::VpnManager>("vpnManager")),
 //
@@ -64,33 +71,15 @@
 namespace vantory::app::registry {
 namespace {
 
-// What a usage event needs of the application: the managed installation identifier.
-bkm::UsageContext usage_context(shell::AppHandle& app) {
-  bkm::UsageContext usage;
-  if (auto id = app.state<bkm::InstallId>()) usage.install_id = *id;
-  return usage;
-}
-
-}  // namespace
-
-std::vector<Command> application_commands() {
-  using tray::TraySelection;
-  using tray::TraySelectionState;
+// The VPN connection: connecting and disconnecting, its status and log, the saved
+// configurations and the OpenVPN program a connect uses.
+std::vector<Command> connection_block() {
   using vpn::SavedConfigs;
   using vpn::VpnConfig;
   using vpn::VpnManager;
-  namespace tray_commands = commands::tray;
   namespace vpn_commands = commands::vpn;
-  namespace helper_commands = commands::helper;
-  namespace auth = commands::auth;
-  namespace analytics = commands::analytics;
-  using bkm::BKMClient;
   const Decoder<VpnConfig> vpn_config = vpn::vpn_config_from_json;
-  using app::diagnostics::DiagnosticMode;
-  namespace diagnostics = commands::diagnostics;
-  const Decoder<DiagnosticMode> diagnostic_mode = app::diagnostics::diagnostic_mode_from_json;
-  return {
-      // --- VPN connection control -----------------------------------------------------------
+  return {
       command("connect_vpn", vpn_commands::connect_vpn, state<VpnManager>("state"), arg<VpnConfig>("config", vpn_config)),
       command("disconnect_vpn", vpn_commands::disconnect_vpn, state<VpnManager>("state")),
       quick_command("get_vpn_status", vpn_commands::get_vpn_status, state<VpnManager>("vpnManager")),
@@ -105,6 +94,16 @@
       command("get_openvpn_path", vpn_commands::get_openvpn_path, state<VpnManager>("vpnManager")),
       command("set_openvpn_path", vpn_commands::set_openvpn_path, state<VpnManager>("vpnManager"),
               optional_arg<std::string>("path")),
+  };
+}
+
+// What the machine needs before a connection: the privileged helper, OpenVPN, and the check of
+// the environment for both.
+std::vector<Command> setup_block() {
+  using vpn::VpnManager;
+  namespace helper_commands = commands::helper;
+  namespace vpn_commands = commands::vpn;
+  return {
       command("install_helper", helper_commands::install_helper, state<EventSink>("app")),
       command("start_helper", helper_commands::start_helper),
       command("uninstall_helper", helper_commands::uninstall_helper),
@@ -117,7 +116,23 @@
       command("check_helper_status", helper_commands::check_helper_status),
       command("get_helper_version", helper_commands::get_helper_version),
       command("get_running_helper_version", helper_commands::get_running_helper_version),
-      // --- service account and API client ---------------------------------------------------
+  };
+}
+
+// What a usage event needs of the application: the managed installation identifier.
+bkm::UsageContext usage_context(shell::AppHandle& app) {
+  bkm::UsageContext usage;
+  if (auto id = app.state<bkm::InstallId>()) usage.install_id = *id;
+  return usage;
+}
+
+// The service account and the API client: signing in and out, the account record, servers and
+// their configurations, running instances, feedback and usage events.
+std::vector<Command> account_block() {
+  using bkm::BKMClient;
+  namespace auth = commands::auth;
+  namespace analytics = commands::analytics;
+  return {
       command(
           "auth_login_browser",
           [](shell::AppHandle& app, EventSink& events, BKMClient& client) {
@@ -140,7 +155,17 @@
             return analytics::send_analytic_event(client, usage_context(app), event, properties);
           },
           app_handle("appHandle"), state<BKMClient>("bkmClient"), arg<std::string>("event"), arg<Json>("properties")),
-      // --- diagnostics ----------------------------------------------------------------------
+  };
+}
+
+// Diagnostics: a run and its plan, one check by its code, a fix by its id, and the support
+// bundle.
+std::vector<Command> diagnostics_block() {
+  using app::diagnostics::DiagnosticMode;
+  using vpn::VpnManager;
+  namespace diagnostics = commands::diagnostics;
+  const Decoder<DiagnosticMode> diagnostic_mode = app::diagnostics::diagnostic_mode_from_json;
+  return {
       command(
           "run_diagnostics",
           [](std::optional<DiagnosticMode> mode, std::optional<std::string> config_path,
@@ -183,7 +208,15 @@
           state<VpnManager>("vpnManager"), state<Runtime>("runtime")),
       command("save_support_bundle", diagnostics::save_support_bundle, app_handle("app"), arg<std::string>("path"),
               arg<std::string>("content")),
-      // --- tray -----------------------------------------------------------------------------
+  };
+}
+
+// The tray: the page's selected server and protocol, mirrored into the tray's shared state.
+std::vector<Command> tray_block() {
+  using tray::TraySelection;
+  using tray::TraySelectionState;
+  namespace tray_commands = commands::tray;
+  return {
       quick_command("tray_set_selection", tray_commands::tray_set_selection, state<TraySelectionState>("state"),
                     arg<TraySelection>("selection", tray::tray_selection_from_json)),
       quick_command("tray_clear_selection", tray_commands::tray_clear_selection, state<TraySelectionState>("state")),
@@ -192,4 +225,15 @@
   };
 }
 
+}  // namespace
+
+// Joins the blocks; a new block is added to this list.
+std::vector<Command> application_commands() {
+  std::vector<Command> all;
+  for (const auto block : {connection_block, setup_block, account_block, diagnostics_block, tray_block}) {
+    for (Command& bound : block()) all.push_back(std::move(bound));
+  }
+  return all;
+}
+
 }  // namespace vantory::app::registry
